The names that locales give their character sets do not always match the spelling that the local iconv accepts. When iconv refuses the name today, the conversion keeps only ASCII and every accented or non-Latin character turns into question marks, although iconv may well know the same set under another spelling. Conversions in both directions should also work for common alternative spellings of the usual character sets, such as ISO_8859_1 or 646, and UTF_8 should count as UTF-8. Names that iconv already accepts must keep working as given, and a truly unknown name must still fall back to ASCII.

Both to_utf8 and from_utf8 take the codeset name as a plain string and hand it unchanged to iconv. Each first constructs an Iconv object just to see whether the pair opens. If that probe fails, the function returns ascii_only(in), and otherwise it calls convert with the same name. The decision between a real conversion and the ASCII fallback therefore depends on one spelling of one name.

That is fragile, because the name and the converter come from different places. The name probably comes from nl_langinfo(CODESET), since langinfo.h is included and the file is about the locale's character set. Neither POSIX function has to agree with the other on how a character set is spelled. A system can report 646 for ASCII or eucJP for EUC-JP, while the installed iconv lists only one particular form. When the two disagree, iconv_open fails for a character set that it actually supports.

The cost of that failure is high for the user. The comment above ascii_only says that it is meant for a character set iconv does not know, and that ASCII is the only part it can rely on. The unit tests confirm the effect: from_utf8 on "ok \xc3\xa9" with NO-SUCH-CHARSET gives "ok ??". That is right for a name nobody knows, but it is needless loss when only a hyphen is in the wrong place.

The UTF-8 check has a smaller version of the same weakness. is_utf8_name compares against "UTF-8" and "UTF8" with strcasecmp, so UTF_8 is not recognised and goes to iconv like any other name. If iconv refuses it, text that needs no conversion at all loses everything outside ASCII.

I want to keep the name as given as the first choice, and look for other spellings only when iconv refuses it. This order matters for compatibility. A name that opens today is still the one passed to convert, so its result cannot change. Normalising every name up front would be shorter, but it could replace a name that iconv knows with one it does not, or with a slightly different variant of the set.

To recognise a name regardless of spelling, I reduce it to a key: ASCII letters in lower case, with '-', '_' and ' ' left out. Other characters stay in the key, so a name with a suffix such as //TRANSLIT does not match a plain entry by accident. Lowering only A to Z by hand also means that the comparison no longer depends on the locale, which strcasecmp may do. With the key available, is_utf8_name becomes a comparison with "utf8". It still accepts the two spellings it accepts now in any letter case, and strings.h is no longer needed for it.

Two small tables then map keys to names worth trying. The first holds sets with a fixed name, for example koi8r to KOI8-R and pck to SHIFT_JIS. The second holds families in which a number follows a prefix, so that the ISO 8859 parts and the numbered code pages do not each need an entry. For a family, the rest of the key must be non-empty and consist of digits only. A key such as iso88591:1987 therefore adds no candidate, and a bare prefix adds none either.

I deliberately keep the ibm and cp prefixes apart. For some numbers, mostly East Asian ones, the two families denote different mappings, so swapping one for the other could produce wrong characters without any sign of it. A '?' is better than a wrong character. For the cp125x numbers the windows spelling means the same set, so the table offers WINDOWS-125x there, and a windows name may be tried as CP with the same number.

The candidate that works has to be known to convert as well, not only to the probe. The lookup therefore returns the name, and both callers pass that name on. I return std::optional<std::string> rather than an empty string for failure, because the codeset itself can be an empty string and some iconv implementations accept that as the current locale's set. With an empty result as the failure marker, that case would start falling back to ASCII.

The probe also depends on direction: to_utf8 opens from the codeset to UTF-8, and from_utf8 opens the reverse. An implementation may support only one of the two, so I let each function pass its own small test to the lookup, in the same way that convert already takes its skip argument. Everything after the lookup stays as it is, including the final clean_utf8 in to_utf8 and the utf8_sequence_length lambda in from_utf8.

Take to_utf8 with the bytes "caf\xe9" and the codeset ISO_8859_1, on an iconv that refuses this spelling but knows ISO-8859-1. Under the present lines the probe fails and the result is "caf?". With the lookup, the key is iso88591, the prefix iso8859 leaves the number 1, and the first candidate after the given name is ISO-8859-1. That one opens, and the result is "caf\xc3\xa9".

The other direction shows a subtler difference. For from_utf8 with "ok \xc3\xa9" and the codeset 646, an iconv that does not know 646 gives "ok ??" today, because the fallback works byte by byte. With ASCII found in the table, the text goes through convert, where the skip lambda reports the two bytes as one sequence, so the result is "ok ?". This is what charset.h promises for that direction: one '?' for each sequence that does not convert.

An unknown name behaves as before. NO-SUCH-CHARSET reduces to nosuchcharset, which matches neither table, so the only candidate is the name itself, and the fallback still returns "ok ??". The extra cost is small: a name that opens directly needs the same probe as now plus a short list of strings, and a refused name needs a few more iconv_open calls. I see no reason to cache anything for that.

Tests should pin down both directions for ISO_8859_1 with an é, which must give the same result whether or not the local iconv accepts that spelling itself. UTF_8 should return well-formed text unchanged, and 646 should turn an é into a single '?'. The existing unknown-name case already guards the fallback, and a near miss such as ISO-8859-X with its non-numeric tail would be a useful companion. The comments at the top of the file and above ascii_only also need to say that other spellings are tried first, since the present wording suggests that one refusal settles the matter.

@@ -1,4 +1,5 @@
 // Conversion between the locale's character set and UTF-8 with iconv; nothing is dropped.
+// A codeset name that iconv refuses is tried in its other common spellings too.
 #include "charset.h"
 
 #include <cerrno>
@@ -6,7 +7,8 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
-#include <strings.h>
+#include <optional>
+#include <vector>
 
 #include "yahoo2.h"
 
@@ -14,9 +16,24 @@
 
 namespace {
 
+// A codeset name in lower case, without the '-', '_' and ' ' in which spellings differ.
+std::string codeset_key(std::string_view name)
+{
+	std::string key;
+	key.reserve(name.size());
+	for (char c : name) {
+		if (c == '-' || c == '_' || c == ' ')
+			continue;
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+		key.push_back(c);
+	}
+	return key;
+}
+
 bool is_utf8_name(const char *codeset)
 {
-	return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+	return codeset_key(codeset) == "utf8";
 }
 
 // UTF-8 in, UTF-8 out, with every ill-formed sequence or stray byte replaced by '?'.
@@ -44,7 +61,72 @@
 	return out;
 }
 
-// A character set iconv does not know: ASCII is the part every one shares.
+// A name to try with iconv for the codesets whose codeset_key() is (or starts with) key.
+struct CodesetName {
+	std::string_view key;
+	const char *name;
+};
+
+constexpr CodesetName kNames[] = {
+	{"646", "ASCII"},
+	{"646", "US-ASCII"},
+	{"ascii", "US-ASCII"},
+	{"usascii", "ASCII"},
+	{"iso646us", "ASCII"},
+	{"ansix3.41968", "ASCII"},
+	{"koi8r", "KOI8-R"},
+	{"koi8u", "KOI8-U"},
+	{"eucjp", "EUC-JP"},
+	{"sjis", "SHIFT_JIS"},
+	{"shiftjis", "SHIFT_JIS"},
+	{"pck", "SHIFT_JIS"},
+	{"euckr", "EUC-KR"},
+	{"5601", "EUC-KR"},
+	{"euccn", "EUC-CN"},
+	{"gb2312", "EUC-CN"},
+	{"gb18030", "GB18030"},
+	{"euctw", "EUC-TW"},
+	{"big5", "BIG5"},
+	{"big5hkscs", "BIG5-HKSCS"},
+	{"tis620", "TIS-620"},
+};
+
+// Here key is a prefix, and the number after it goes after the name as well.
+// "ibm" and "cp" stay apart: the same number is not always the same character set.
+constexpr CodesetName kNumberedNames[] = {
+	{"iso8859", "ISO-8859-"},
+	{"iso8859", "ISO8859-"},
+	{"iso8859", "ISO_8859-"},
+	{"8859", "ISO-8859-"},
+	{"8859", "ISO8859-"},
+	{"cp", "CP"},
+	{"cp125", "WINDOWS-125"},
+	{"windows", "WINDOWS-"},
+	{"windows", "CP"},
+	{"ibm", "IBM"},
+	{"ibm", "IBM-"},
+};
+
+// The names to try for a codeset, the given one first.
+std::vector<std::string> codeset_names(const char *codeset)
+{
+	std::vector<std::string> names;
+	names.emplace_back(codeset);
+	const std::string key = codeset_key(codeset);
+	for (const CodesetName &n : kNames)
+		if (key == n.key)
+			names.emplace_back(n.name);
+	for (const CodesetName &n : kNumberedNames) {
+		if (key.compare(0, n.key.size(), n.key) != 0)
+			continue;
+		const std::string number = key.substr(n.key.size());
+		if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+			names.push_back(n.name + number);
+	}
+	return names;
+}
+
+// A character set iconv does not know by any name: ASCII is the part every one shares.
 std::string ascii_only(std::string_view in)
 {
 	std::string out(in);
@@ -70,6 +152,16 @@
 private:
 	iconv_t cd_;
 };
+
+// The first name for codeset that opens(name) accepts, or nothing when it accepts none.
+template <typename Opens>
+std::optional<std::string> known_name(const char *codeset, Opens opens)
+{
+	for (const std::string &name : codeset_names(codeset))
+		if (opens(name.c_str()))
+			return name;
+	return std::nullopt;
+}
 
 // skip(rest) says how many input bytes an unconvertible spot takes up.
 template <typename Skip>
@@ -166,19 +258,22 @@
 {
 	if (is_utf8_name(codeset))
 		return clean_utf8(in);
-	if (!Iconv("UTF-8", codeset).ok())
+	const auto name = known_name(codeset, [](const char *n) { return Iconv("UTF-8", n).ok(); });
+	if (!name)
 		return ascii_only(in);
 	// Cleaned again in case the converter lets something ill-formed through.
-	return clean_utf8(convert(in, "UTF-8", codeset, [](std::string_view) { return size_t{1}; }));
+	return clean_utf8(convert(in, "UTF-8", name->c_str(), [](std::string_view) { return size_t{1}; }));
 }
 
 std::string from_utf8(std::string_view in, const char *codeset)
 {
 	if (is_utf8_name(codeset))
 		return clean_utf8(in);
-	if (!Iconv(codeset, "UTF-8").ok())
+	const auto name = known_name(codeset, [](const char *n) { return Iconv(n, "UTF-8").ok(); });
+	if (!name)
 		return ascii_only(in);
-	return convert(in, codeset, "UTF-8", [](std::string_view rest) { return utf8_sequence_length(rest); });
+	return convert(in, name->c_str(), "UTF-8",
+	               [](std::string_view rest) { return utf8_sequence_length(rest); });
 }
 
 } // namespace ymsg
